Several scene tests check that an invalid call is refused, but not that the refusal had no side effect. An engine that half-applies a change and then returns 0 would pass.

Please make the tests confirm that state is untouched after these refusals: `transformVectors` with six floats, `transformVertexArray` with too small a count, `setTransform` with a projective matrix, and the `addChild` calls refused for parentage, cycles, a world, a missing child or depth. The refusal of a new root over a full chain should also have its error number checked. Existing checks must stay as strict.

The tests for refused calls follow one pattern: they expect a return value of 0 and then, in most cases, compare `lastError()` with a number. That proves the engine said no. It does not prove that the engine did nothing. A scene graph that reports failure after half applying a change is worse than one that fails openly, because the caller carries on as if the objects were intact.

The vector case shows the gap well. After the successful call, `v` holds 2, 3, 4, 1, 1, 1, 1, 0. The test then passes a count of 6 and expects 0 and error 15. Six floats contain one complete group of four and half of another. An engine that loops over groups and notices the shortage only at the second one has already written to `v` by then.

With numbers: the first call turns the point 1, 1, 1 into 2, 3, 4, so the transform adds 1, 2 and 3. A second pass over the first group would make it 3, 5, 7, 1. The present lines accept that, since they do not look at `v` again. With a comparison against 2, 3, 4, 1, 1, 1, 1, 0 after the refusal, such an engine fails the test, while one that checks the count first passes.

The vertex array case has a trap. The call with count 7 uses the same transform, the same array and the same zero flag as the successful call just before it, and it writes to the same `out`. If the engine wrote some elements before refusing, they would equal the 5, 6, 0, 0, -1, -2, 0, 0 already there. Comparing `out` afterwards would therefore prove nothing.

So that call needs a buffer whose contents cannot be mistaken for a result. I give it a separate vector of eight floats, all 99, and expect all eight to be 99 afterwards. Eight elements for a declared count of 7 also keeps the memory valid if an engine ignores the count and writes both vertices, so the test reports a plain mismatch instead of corrupting the heap.

For `setTransform`, the matrix `proj` has the bottom row 0 0 1 0 and must be refused. The present lines stop at error 15. I read the node's general matrix back and expect a translation by 1 in y, then read the composite as well. If `proj` had been stored, element 7 of the general matrix would be 0 instead of 1, and the bottom row would be wrong too. Reading both matters, because a composite that is cached could hide a changed component, or the reverse.

This check rests on the node holding its own copy of the matrix, because `general` is overwritten with `proj` before the refused call. `getTransform` fills a Transform supplied by the caller, so the node probably stores a value and not the caller's handle. If it did share the handle, the bottom-row rule could be bypassed by changing the matrix later, and a failing test would be the right outcome.

The `addChild` refusals are where a partial change is most likely, since one link has two ends: the child's parent and the group's list of children. The parentage test does read the parent of `child` after all five refusals and expects `g1`, but that covers one end of one link. Suppose the engine appended `child` to `g2` and only then found the existing parent. The call returns 0 with error 15, the parent is still `g1`, and the present checks pass although `g2` now lists a child it does not own.

Five refusals in that test and one in the depth test need the same before-and-after comparison, so I put it in one helper, `expectAddRefused`. It records the group's children, the group's parent and the child's parent, makes the call, and compares them again. For `addChild(g2, child)` the list before is empty, so the faulty engine above would show a list containing `child` and fail. Writing this out at each call would bury the rules that the test is about.

The order inside the helper matters. By the kit's convention a successful call leaves the last error at 0, so `lastError()` has to be read straight after the refusal and before any getter runs. The getters also add a reference for the caller, so `parentOf` and `childrenOf` release what they receive. The handles they return stay usable for comparison because each test still holds its own references to the groups.

The missing child needs separate treatment. Handle 0 has no parent to ask for, and `getParent` on it would be an error of its own, so the helper skips the child's side when `child` is 0. The expected error stays 16 there and 15 for the other refusals. A failure inside a shared helper would not say which call caused it, so each call passes a short description that goes into `SCOPED_TRACE`. These texts take over the role of the trailing comments.

After the five refusals I also state the result outright: `g1` has exactly `child`, `g2` and `child` have no children, and `g1` has no parent. The helper compares neighbouring moments, whereas these lines pin the absolute state. They also cover objects that were not an argument of the particular call that went wrong. The existing reading of the parent through `p` stays as it is.

In the depth test the refusal happens inside the loop, so the helper does not fit there without changing how `added` is counted. With 511 links accepted, the refused one runs from `chain[511]` to `chain[512]`, and I check both ends directly, along with the last accepted link. Then I attach `chain[512]` to `top`, which must succeed if the refusal really left it free. The attempt to put `top` over `chain[0]` currently expects only 0, so any error at all would satisfy it. It now goes through the helper with error 15, the number the loop's own refusal already gives.

That last call also becomes a better probe, because `top` has a child by then and the comparison covers a list that is not empty. The original assertions on return values and error numbers all remain, either in place or inside the helper. The engine is not touched, and since it most likely validates arguments before it writes, I expect these checks to hold. Should one fail, it points at a real partial update, and the answer would be to mend the engine and not to relax the test.

@@ -37,6 +37,48 @@
   M3GHandle g = 0;
   EXPECT_EQ(1, M3G_Group_create(&g));
   return g;
+}
+
+using Handles = std::vector<M3GHandle>;
+
+// The node's parent, 0 for a root. The getter's reference is dropped again: the tests hold
+// their own, so the handle stays good for comparing.
+M3GHandle parentOf(M3GHandle node) {
+  M3GHandle p = 0;
+  EXPECT_EQ(1, M3G_Node_getParent(node, &p));
+  if (p != 0) {
+    EXPECT_EQ(1, M3G_Object3D_release(p));
+  }
+  return p;
+}
+
+// The group's children in order, likewise without keeping references.
+Handles childrenOf(M3GHandle group) {
+  int32_t n = 0;
+  EXPECT_EQ(1, M3G_Group_getChildCount(group, &n));
+  Handles children;
+  for (int32_t i = 0; i < n; i++) {
+    M3GHandle c = 0;
+    EXPECT_EQ(1, M3G_Group_getChild(group, i, &c));
+    EXPECT_EQ(1, M3G_Object3D_release(c));
+    children.push_back(c);
+  }
+  return children;
+}
+
+// addChild must fail with the given error and leave both ends of the link as they were.
+void expectAddRefused(M3GHandle group, M3GHandle child, int32_t error, const char* why) {
+  SCOPED_TRACE(why);
+  const Handles children = childrenOf(group);
+  const M3GHandle groupParent = parentOf(group);
+  const M3GHandle childParent = child != 0 ? parentOf(child) : 0;
+  EXPECT_EQ(0, M3G_Group_addChild(group, child));
+  EXPECT_EQ(error, lastError());  // read before the getters below, which reset it
+  EXPECT_EQ(children, childrenOf(group));
+  EXPECT_EQ(groupParent, parentOf(group));
+  if (child != 0) {
+    EXPECT_EQ(childParent, parentOf(child));
+  }
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
   EXPECT_EQ((std::vector<float>{2, 3, 4, 1, 1, 1, 1, 0}), std::vector<float>(v, v + 8));
   EXPECT_EQ(0, M3G_Transform_transformVectors(t, 6, v));
   EXPECT_EQ(15, lastError());
+  // Not even the first group, which is complete, has been transformed again.
+  EXPECT_EQ((std::vector<float>{2, 3, 4, 1, 1, 1, 1, 0}), std::vector<float>(v, v + 8));
   M3GHandle va = 0;
   ASSERT_EQ(1, M3G_VertexArray_create(2, 2, 1, &va));
   const int8_t xy[4] = {5, 6, -1, -2};
@@ -98,8 +142,11 @@
   EXPECT_EQ((std::vector<float>{6, 8, 3, 1, 0, 0, 3, 1}), std::vector<float>(out, out + 8));
   ASSERT_EQ(1, M3G_Transform_transformVertexArray(t, va, 8, out, 0));
   EXPECT_EQ((std::vector<float>{5, 6, 0, 0, -1, -2, 0, 0}), std::vector<float>(out, out + 8));
-  EXPECT_EQ(0, M3G_Transform_transformVertexArray(t, va, 7, out, 0));
+  // A buffer of its own: 'out' already holds what these arguments would write.
+  std::vector<float> kept(8, 99.0f);
+  EXPECT_EQ(0, M3G_Transform_transformVertexArray(t, va, 7, kept.data(), 0));
   EXPECT_EQ(15, lastError());
+  EXPECT_EQ(std::vector<float>(8, 99.0f), kept);
   M3G_Object3D_release(va);
   M3G_Object3D_release(t);
 }
@@ -125,6 +172,11 @@
   M3G_Transform_setMatrix(general, 16, proj);
   EXPECT_EQ(0, M3G_Transformable_setTransform(g, general));
   EXPECT_EQ(15, lastError());
+  // The node keeps the matrix it had, both by itself and within the composite.
+  ASSERT_EQ(1, M3G_Transformable_getTransform(g, t));
+  expectNear({1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}, matrixOf(t));
+  ASSERT_EQ(1, M3G_Transformable_getCompositeTransform(g, t));
+  expectNear({0, -2, 0, 8, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, matrixOf(t));
   for (M3GHandle h : {g, t, general}) M3G_Object3D_release(h);
 }
 
@@ -159,16 +211,16 @@
   M3GHandle g1 = newGroup(), g2 = newGroup(), child = newGroup(), w = 0;
   ASSERT_EQ(1, M3G_World_create(&w));
   ASSERT_EQ(1, M3G_Group_addChild(g1, child));
-  EXPECT_EQ(0, M3G_Group_addChild(g2, child));  // a second parent
-  EXPECT_EQ(15, lastError());
-  EXPECT_EQ(0, M3G_Group_addChild(child, g1));  // its own ancestor
-  EXPECT_EQ(15, lastError());
-  EXPECT_EQ(0, M3G_Group_addChild(g1, g1));
-  EXPECT_EQ(15, lastError());
-  EXPECT_EQ(0, M3G_Group_addChild(g1, w));
-  EXPECT_EQ(15, lastError());
-  EXPECT_EQ(0, M3G_Group_addChild(g1, 0));
-  EXPECT_EQ(16, lastError());
+  expectAddRefused(g2, child, 15, "a second parent");
+  expectAddRefused(child, g1, 15, "its own ancestor");
+  expectAddRefused(g1, g1, 15, "the group itself");
+  expectAddRefused(g1, w, 15, "a world as a child");
+  expectAddRefused(g1, 0, 16, "a missing child");
+  // The one accepted link is still the only one.
+  EXPECT_EQ(Handles{child}, childrenOf(g1));
+  EXPECT_EQ(Handles(), childrenOf(g2));
+  EXPECT_EQ(Handles(), childrenOf(child));
+  EXPECT_EQ(0u, parentOf(g1));
   M3GHandle p = 0;
   ASSERT_EQ(1, M3G_Node_getParent(child, &p));
   EXPECT_EQ(g1, p);
@@ -262,8 +314,13 @@
   }
   EXPECT_EQ(511, added);
   EXPECT_EQ(15, lastError());
+  // The refused link, from chain[511] to chain[512], is absent at both ends.
+  EXPECT_EQ(Handles(), childrenOf(chain[511]));
+  EXPECT_EQ(0u, parentOf(chain[512]));
+  EXPECT_EQ(chain[510], parentOf(chain[511]));  // the last accepted link stands
   M3GHandle top = newGroup(), bottom = newGroup();
-  EXPECT_EQ(0, M3G_Group_addChild(top, chain[0]));
+  EXPECT_EQ(1, M3G_Group_addChild(top, chain[512]));  // the refused group is still free
+  expectAddRefused(top, chain[0], 15, "a new root over a full chain");
   EXPECT_EQ(1, M3G_Group_addChild(chain[100], bottom));  // a shallow branch still fits
   for (M3GHandle h : chain) M3G_Object3D_release(h);
   M3G_Object3D_release(top);
